The test that reads the sample form and writes it back promises that every property kind survives, but it checks property values only on the form read from the original text. The form read from the writer's output is only written again, and the two texts are compared. A value that the writer drops or changes the same way both times goes unnoticed. Please make the test hold the second form to the same value checks as the first, and have both confirm that Sample1's OnPing really reaches the form's Ping handler. A failure should say which form it concerns.

The test reads a form, checks its values, writes it with `WriteComponentDescription`, reads that text into `again`, and then requires that writing `again` gives `written` once more. The value checks, from `Sample1` being set to the `MinWidth` of `Sample2`, all look at `form`, which comes straight from the original text. They say that the reader works. They say nothing about the writer, because at that point the writer has not run.

The comparison of the two texts is weaker than its comment suggests. It proves that the writer's output is stable once it is read and written again. It does not prove that the output is complete. If the writer leaves a property out, `written` lacks it, `again` keeps its default for it, and the second write probably leaves it out as well. Both texts are then equal and the check passes, although a value has been lost.

The Caption makes a good example. The first form holds "It's a \ttab and more", with a real tab. Suppose the writer puts a plain space where the tab belongs. Then `written` holds the space, `again` reads the space, and the second write repeats it. Under the present lines, `EXPECT_EQ(WriteComponentDescription(again), written)` passes, and the Caption check has already passed on `form`. With the same checks run on `again`, the Caption comparison fails, because a space is not a tab.

The event handler is a second example. The source text binds `OnPing = Ping`, yet this test neither calls the handler nor looks for that line in the written text. If the writer dropped the binding, `OnPing` on the second form's `Sample1` would be an empty `std::function`, and both texts would still agree. Under the new lines, the assertion that `OnPing` is set fails for `again`, and the search for the `OnPing = Ping` line fails too. The search points at the writer, whereas a failing call alone could also come from the reader.

I turn the value checks into a function, `ExpectEveryKind`, that takes the form, and I call it once after each read. The obvious alternative is to search the written text for more lines, as the test already does for `OnShow`. That would tie the test to the writer's own spelling of each value, and the comment at the top explains that this spelling differs from the source in places such as the joined Caption. Comparing values avoids that problem, and one shared set of expectations means that the two forms cannot drift apart in what they are held to.

For the handler I call `OnPing` with `s1` and compare the form's `calls` with the single entry "Ping Sample1". In `TSampleForm`, `Ping` pushes "Ping " and the sender's name onto `calls` of the form it belongs to. The check therefore covers the name lookup and also that the handler is bound to this form and not to the first one. I clear `calls` just before the call, so the comparison does not depend on what reading the form may have recorded there. I also assert that the function is set, because calling an empty `std::function` throws `std::bad_function_call`, which is a poorer message than a failed assertion.

The second form makes one more assertion necessary. `s2` comes from `FindComponent("Sample2")`, which returns null when there is no such component, and the checks dereference it. A writer that lost the whole of `Sample2` would then crash the test instead of failing it. I assert that `s2` is not null right after the lookup, next to the existing assertion for `Sample1`.

A fatal assertion inside a function only leaves that function, not the test that called it. Today a missing `Sample1` ends the test at once, and I want to keep that, so the first call goes through `ASSERT_NO_FATAL_FAILURE`. The second call does not need it, since what follows only writes `again` and inspects text, and those results may help to explain the failure. Because the same line can now fail for either form, the function opens with `SCOPED_TRACE` and a short phrase that says which read it belongs to.

I run the checks on `again` before its second write. Apart from the handler call, which only appends to `calls`, they only read, so the text comparison afterwards means the same as before. That comparison stays, because it covers whatever the writer puts out, including properties that the value checks do not name. Its comment has to change, since it claims that nothing is lost, and equal texts alone cannot show that. The introductory comment should also say that the copy is checked.

What the test should pin down is therefore twofold: the values hold after both reads, and the writer's output is stable. The new expectations follow from the source text and from the handler in `TSampleForm`, so they should hold with the program as it stands. The one point that rests on inference is that the writer puts out a bound `OnPing` in the same style as the `OnShow` line that the test already looks for, with the deeper indentation of a child control.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Reads a form text that uses many property kinds, checks the values, then writes the form and
-// reads the result into a second one. Further tests cover what the writer leaves out, string
+// Reads a form text that uses many property kinds, checks the values, then writes the form,
+// reads it back and checks the copy too. Further tests cover what the writer leaves out, string
 // quoting, and the parser's errors and nesting limit. Sample1 and Sample2 name each other as
 // Buddy, so one reference points forward and one back. The text is not compared with the written
 // one, because the writer has its own form for things such as the Caption joined with '+'.
@@ -89,18 +89,15 @@
   return s;
 }
 
-TEST_F(StreamingTest, EveryPropertyKindSurvivesWriteAndRead) {
-  AnsiString text = kEveryKind;
-  // The first match lies inside Sample1, so the glyph is inserted among that control's properties.
-  // It is built at run time because its bytes come from TBitmap.
-  size_t at = text.find("    OnPing = Ping");
-  text.insert(at, "    Glyph.Data = {\n      " + GlyphData() + "}\n");
-
-  auto* form = new TSampleForm(Application);
-  ReadFormDescription(form, text, "EVERYKIND");
+// Checks the values that kEveryKind, with a glyph inserted into Sample1, gives a form. It runs on
+// the form read from that text and on the one read from the writer's output; stage tells in a
+// failure message which of the two it was.
+void ExpectEveryKind(TSampleForm* form, const char* stage) {
+  SCOPED_TRACE(stage);
   ASSERT_NE(form->Sample1, nullptr);
   TSample* s1 = form->Sample1;
   auto* s2 = static_cast<TSample*>(form->FindComponent("Sample2"));
+  ASSERT_NE(s2, nullptr);
   // Codes outside the quotes stand for single characters: #39 is the apostrophe, #9 the tab, and
   // '+' joins the two pieces.
   EXPECT_EQ(form->Caption(), "It's a \ttab and more");
@@ -123,12 +120,33 @@
   EXPECT_EQ(s1->Glyph()->Canvas()->Pixels(1, 1), clRed);
   EXPECT_EQ(s2->Shade(), clRed);
   EXPECT_EQ(s2->Constraints()->MinWidth(), 20);
+  // The handler is bound by its name; calling it shows that it is the Ping of this very form.
+  ASSERT_TRUE(static_cast<bool>(s1->OnPing));
+  form->calls.clear();
+  s1->OnPing(s1);
+  EXPECT_EQ(form->calls, std::vector<std::string>{"Ping Sample1"});
+}
+
+TEST_F(StreamingTest, EveryPropertyKindSurvivesWriteAndRead) {
+  AnsiString text = kEveryKind;
+  // The first match lies inside Sample1, so the glyph is inserted among that control's properties.
+  // It is built at run time because its bytes come from TBitmap.
+  size_t at = text.find("    OnPing = Ping");
+  text.insert(at, "    Glyph.Data = {\n      " + GlyphData() + "}\n");
+
+  auto* form = new TSampleForm(Application);
+  ReadFormDescription(form, text, "EVERYKIND");
+  // An ASSERT in the function leaves only the function, so the test itself is ended here.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(form, "read from the original text"));
 
   AnsiString written = WriteComponentDescription(form);
   auto* again = new TSampleForm(Application);
   ReadFormDescription(again, written, "WRITTEN");
-  // A second write must repeat the first exactly, so nothing is lost or altered by reading the
-  // writer's own output.
+  // A property that the writer drops is missing from both texts compared below, so the values of
+  // the second form are checked as well.
+  ExpectEveryKind(again, "read back from the written text");
+  // A second write must repeat the first exactly, so reading the writer's own output changes
+  // nothing that the writer puts out.
   EXPECT_EQ(WriteComponentDescription(again), written);
   // Only what differs from the defaults is written.
   EXPECT_EQ(written.find("Flag = False"), AnsiString::npos);
@@ -138,6 +156,7 @@
   EXPECT_NE(written.find("  Font.Style = []\n"), AnsiString::npos);
   EXPECT_NE(written.find("    Shade = clRed\n"), AnsiString::npos);
   EXPECT_NE(written.find("  OnShow = FormShow\n"), AnsiString::npos);
+  EXPECT_NE(written.find("    OnPing = Ping\n"), AnsiString::npos);
 }
 
 TEST_F(StreamingTest, WriterLeavesOutDefaultsAndFailedStoredTests) {
